The own protocol memory always starts with every range descriptor and every list node free. To see how a protocol process copes with an exhausted pool, someone must therefore register thousands of ranges or bytes first.

Please let the environment shrink what is free at set-up. BUSXCHG_POOL_RANGES and BUSXCHG_POOL_NODES should each give the number of descriptors or nodes that start out free in the own memory, from 0 up to the pool size. When a variable is unset, or holds anything else, the whole pool stays free as today. Other protocols' memories and the shared layout must not change.

`set_up_pools` chains all `BUSXCHG_MAX_RANGES` descriptors and all `BUSXCHG_MAX_NODES` nodes into their free lists. The only place where a chain ends is the last element of the pool, because the link is 0 only when `k + 1` or `j + 1` reaches the pool size. The pools hold 4096 descriptors and 8192 nodes, so a process has to register a great deal before either list runs dry. Registration reports a node shortage as `ENOSPC`, and that is the path an integrator wants to exercise with a handful of ranges.

The pool sizes themselves cannot be the knob. They fix the layout of a segment that several processes map, so changing them would shift fields for everyone. What can vary safely is how many elements are put on the free list. An element that is never chained there is simply never handed out, and the records keep their places. The limit is also carried by the links in shared memory, so a process that attaches without clearing the memory needs no setting of its own to meet the same shortage.

I considered counting allocations and refusing them past a limit. That would need a counter that follows every take and release, and the counter would be wrong for any process that did not see the earlier operations. Ending the chain early needs no extra state, and exhaustion then looks exactly like the real thing, since the list is empty. The environment suits this because the library already reads `BUSXCHG_CLOCK` from there, and because an unmodified program can be tried this way.

The two variables apply only when `mem == own_mem()`. The function already makes that comparison to decide whether to clear `user_bufs` and reset the index, so the option relies on nothing new about when the own memory is known. I compute it once as `own` and use it for both purposes. A memory that belongs to another protocol gets the full pool sizes as limits, and for those the loops write the same links as today.

Take `BUSXCHG_POOL_RANGES` set to 3. Under the present lines the variable is ignored: descriptor 2 links to `seg::range_off(3)`, and the chain runs on to descriptor 4095. Under the new lines `free_ranges` is 3, descriptors 0 and 1 link onward, and descriptor 2 gets link 0, as do all later ones. The loop still visits the whole pool, so every descriptor keeps its index as `range_id`. With `BUSXCHG_POOL_NODES` set to 8, node 7 ends the node chain in the same way.

Zero needs care, because an unconditional head would still offer element 0 even though its link is 0. Both heads therefore become 0 when their count is 0, which is the null link. I accept zero because "nothing free at all" is the most direct exhaustion case. With the variables unset, both counts equal the pool sizes, and the heads and links come out exactly as before.

The text is parsed strictly. `std::from_chars` must consume the whole string, and the result must lie within 0 to the pool size. Inputs such as `12x`, `-1` or `4097` for ranges therefore leave the full pool free instead of being clamped to something the user did not write. `std::from_chars` also ignores the locale and reports overflow through its error code, which `atoi` does not do. I do not print a warning for a bad value, since set-up has no way to report one here and the fallback is today's behaviour.

A test should set each variable to a small number before initialising the own memory, register up to that number, and expect the next registration to fail with `ENOSPC`. It should also cover 0, the exact pool size, one above it and trailing characters, and confirm that releasing a range makes its descriptor available again under a limit. A last check should lay out a memory other than the own one with both variables set and find its chains complete. The internal description of `set_up_pools` says that every element is free; that stays true by default, but it deserves a mention of the variables later.

@@ -2,8 +2,12 @@
 // free node lists of the own memory, where allocation takes the first
 // element and freeing pushes at the front.  Any process can write the heads
 // and links, so each is read once and taken only when it names an element
-// of its pool.
+// of its pool.  The environment can have the free lists of the own memory
+// start with fewer elements than the pools hold (see free_count).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "registry/registry.h"
 
@@ -11,17 +15,43 @@
 
 void *user_bufs[BUSXCHG_MAX_RANGES];
 
+namespace {
+
+// Environment variables with the number of descriptors and of nodes that
+// are free once the own memory is set up, so that a process can be tried
+// against exhausted pools without filling them.
+constexpr char kFreeRangesEnv[] = "BUSXCHG_POOL_RANGES";
+constexpr char kFreeNodesEnv[] = "BUSXCHG_POOL_NODES";
+
+// The decimal number in the environment variable name when it is one in
+// 0..size; size, the whole pool, when it is unset or holds anything else.
+int free_count(const char *name, int size) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return size;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return size;
+    return count >= 0 && count <= size ? count : size;
+}
+
+}  // namespace
+
 void set_up_pools(ProtoMem *mem) {
+    const bool own = mem == own_mem();
+    const int free_ranges = own ? free_count(kFreeRangesEnv, BUSXCHG_MAX_RANGES) : BUSXCHG_MAX_RANGES;
+    const int free_nodes = own ? free_count(kFreeNodesEnv, BUSXCHG_MAX_NODES) : BUSXCHG_MAX_NODES;
+    // Elements past the free count stay off the list, with a null link.
     for (int k = 0; k < BUSXCHG_MAX_RANGES; ++k) {
         mem->range_pool[k].range_id = k;
-        mem->range_pool[k].link = k + 1 < BUSXCHG_MAX_RANGES ? seg::range_off(k + 1) : 0;
+        mem->range_pool[k].link = k + 1 < free_ranges ? seg::range_off(k + 1) : 0;
     }
-    mem->free_range_head = seg::range_off(0);
+    mem->free_range_head = free_ranges > 0 ? seg::range_off(0) : 0;
     for (int j = 0; j < BUSXCHG_MAX_NODES; ++j)
-        mem->node_pool[j].next = j + 1 < BUSXCHG_MAX_NODES ? seg::node_off(j + 1) : 0;
-    mem->free_link_head = seg::node_off(0);
+        mem->node_pool[j].next = j + 1 < free_nodes ? seg::node_off(j + 1) : 0;
+    mem->free_link_head = free_nodes > 0 ? seg::node_off(0) : 0;
     forget_memory(mem);
-    if (mem == own_mem()) {
+    if (own) {
         std::memset(user_bufs, 0, sizeof user_bufs);
         reset_index(mem);
     }
